The tests that parse parameter texts all repeat the same steps by hand. They declare a result variable, call fromString, check the return value and then compare the variable. The variable is shared between checks in a test, so each result starts from whatever the previous call left there, and the input text sits on a different line from its expected number.

Please remove this repetition, so that each parsing check is independent and shows its text and expectation together. Texts that must be refused should read just as directly. Keep all existing inputs, expected values and tolerances.

Four tests exercise fromString, and each of them handles the out parameter itself. A local value is declared, fromString fills it, EXPECT_TRUE checks the return value, and EXPECT_DOUBLE_EQ on a later line checks the number. The pattern occurs six times for accepted texts, and three more calls pass the same variable although they only care about a refusal. The function text near the top of the file already hides the opposite direction, toString with its String128 buffer, so the parsing side is the half that still lacks such a helper.

The cost is more than length. Since value lives across several checks, what it holds before a call depends on the order of the checks. In the range test it starts at 0, becomes 1.0 after u"50000", and is then expected to be 0.0 after u"5". Suppose fromString returned true without assigning its result. The u"5" check would still catch that today, but only because the earlier call left 1.0 behind. If the u"5" check stood first, the initial 0 would satisfy the expectation by accident.

I therefore want a function parsed that takes a parameter and a text and returns the number, modelled on text. It holds its own local, so no state passes from one check to the next. I start that local at NaN and not at 0, because NaN never satisfies EXPECT_DOUBLE_EQ. A fromString that claims success but writes nothing then fails the comparison wherever the check stands in the test.

The return value of fromString must not get lost in this. When it is false, parsed records a failure with ADD_FAILURE and returns NaN, even if fromString has stored something before refusing. The recorded failure points at a line inside the helper, which says little about the check that caused it, so the message includes the text. The NaN also makes the comparison at the call site fail, and that second failure carries the line of the check itself. A refused text is thus still a test failure, as it is now with EXPECT_TRUE.

I considered returning a std::optional. Comparing it directly with EXPECT_EQ would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which changes what the tests demand. Calling value() on it would keep the tolerance, but an empty optional would throw and end the test at that point, whereas the current expectations let the remaining checks run. A plain double together with a recorded failure keeps both properties.

Refusals need a separate small function, because parsed treats a refusal as an error. I call it refuses, and it returns the negated result of fromString. It would be tempting to let parsed return NaN silently and test refusals with isnan, but that would weaken the u"nan" case: an implementation that accepted "nan" and stored NaN would look the same as one that refused it. With refuses, that check still depends on the boolean alone, and so do u"abc" and the wrongly cased u"sine".

Two inputs show the effect. For u"1.5x" on the plain parameter, the present lines set value to 1.5, check the true result and compare it with 1.5. With the helper, the local goes from NaN to 1.5, no failure is recorded, and the same comparison sees 1.5. For u"abc", fromString returns false, which EXPECT_FALSE accepts today, and refuses turns that into true for EXPECT_TRUE. If u"abc" were passed to parsed by mistake, the test would fail with a message that contains the text.

The stepped range keeps its unusual expectation. The text u"7" gives (7 - -2) / 4 = 2.25, which is above 1, and the comment that explains this stays directly above the check. I do not clamp or range-check anything in the helper, since the unclamped results 2.0 and 2.25 are exactly what two of these tests pin down. The string list case works the same way: u"Sine" must still give 1.0.

Both helpers can take a const Parameter&. In the helper header fromString is a virtual const member of Parameter, and RangeParameter and StringListParameter override it, so a call through the base reference reaches the same code as the present calls through the derived pointers. For the message I convert the text to std::u16string and pass it to PrintToString, because streaming a char16_t pointer directly either prints an address or does not compile, depending on the language version.

No production code has to change, and the six accepted texts and three refusals keep their inputs and expected outcomes. What a maintainer would notice is the output when a parse is refused unexpectedly, which now names the text. No extra test is needed for the helpers, since the existing checks go through both of them, and a wrong result in either direction still shows up as a failure.

@@ -16,6 +16,24 @@
     String128 out = {};
     if (!p.toString(normalized, out)) return u"<none>";
     return out;
+}
+
+// The counterpart of text() for a text that has to be accepted. The result starts as NaN, which
+// equals nothing, so a call that succeeds without storing a number fails the caller's comparison.
+// A refusal is reported here with the text, and once more at the caller's line through the NaN.
+double parsed(const Parameter& p, const TChar* string) {
+    double value = std::nan("");
+    if (!p.fromString(string, value)) {
+        ADD_FAILURE() << "fromString refused " << ::testing::PrintToString(std::u16string(string));
+        return std::nan("");
+    }
+    return value;
+}
+
+// For a text that must not be accepted. Only the returned flag counts, whatever was stored.
+bool refuses(const Parameter& p, const TChar* string) {
+    double value = 0;
+    return !p.fromString(string, value);
 }
 
 TEST(Parameter, SetNormalizedClampsAndReportsChange) {
@@ -52,15 +70,12 @@
     EXPECT_EQ(text(*toggle, 0.5), u"Off");
     EXPECT_EQ(text(*toggle, 0.51), u"On");
 
-    double value = 0;
     // Parsing takes the leading number and ignores what follows it. A text with no number in front
     // fails, and so does "nan", although it spells a floating-point value.
-    EXPECT_TRUE(plain->fromString(u"1.5x", value));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_TRUE(plain->fromString(u"2", value));
-    EXPECT_DOUBLE_EQ(value, 2.0);  // not clamped
-    EXPECT_FALSE(plain->fromString(u"abc", value));
-    EXPECT_FALSE(plain->fromString(u"nan", value));
+    EXPECT_DOUBLE_EQ(parsed(*plain, u"1.5x"), 1.5);
+    EXPECT_DOUBLE_EQ(parsed(*plain, u"2"), 2.0);  // not clamped
+    EXPECT_TRUE(refuses(*plain, u"abc"));
+    EXPECT_TRUE(refuses(*plain, u"nan"));
 }
 
 TEST(RangeParameter, ContinuousRange) {
@@ -73,13 +88,10 @@
     EXPECT_DOUBLE_EQ(freq->toPlain(0.5), 10010.0);
     EXPECT_DOUBLE_EQ(freq->toNormalized(20000), 1.0);
     EXPECT_EQ(text(*freq, 0.5), u"10010.0000");
-    double value = 0;
     // The typed text is a plain value in Hz while the result is normalized, so 50000 ends at 1.0
     // and not at 20000.
-    EXPECT_TRUE(freq->fromString(u"50000", value));
-    EXPECT_DOUBLE_EQ(value, 1.0);  // clamped to max
-    EXPECT_TRUE(freq->fromString(u"5", value));
-    EXPECT_DOUBLE_EQ(value, 0.0);  // clamped to min
+    EXPECT_DOUBLE_EQ(parsed(*freq, u"50000"), 1.0);  // clamped to max
+    EXPECT_DOUBLE_EQ(parsed(*freq, u"5"), 0.0);      // clamped to min
 }
 
 TEST(RangeParameter, DiscreteBinsIgnoreMax) {
@@ -98,11 +110,9 @@
     EXPECT_DOUBLE_EQ(p->toNormalized(1), 0.75);
     EXPECT_EQ(text(*p, 0.55), u"0");
     EXPECT_EQ(text(*p, 0.7), u"1");
-    double value = 0;
-    EXPECT_TRUE(p->fromString(u"7", value));
     // (7 - -2) / 4 = 2.25, so a caller that parses a stepped parameter has to expect results above
     // 1.
-    EXPECT_DOUBLE_EQ(value, 2.25);  // integer, unclamped
+    EXPECT_DOUBLE_EQ(parsed(*p, u"7"), 2.25);  // integer, unclamped
 
     IPtr<RangeParameter> wide = IPtr<RangeParameter>::adopt(new RangeParameter(u"W", 2, nullptr, 0, 10, 0, 4));
     // With four steps from 0 the top bin is plain 4, although the maximum was given as 10.
@@ -135,12 +145,10 @@
     EXPECT_EQ(text(*wave, 1.0), u"Sine");
     EXPECT_DOUBLE_EQ(wave->toNormalized(1), 0.5);
 
-    double value = -1;
     // A text is looked up by exact, case-sensitive comparison; index 2 of two steps gives 2 / 2 =
     // 1.0.
-    EXPECT_TRUE(wave->fromString(u"Sine", value));
-    EXPECT_DOUBLE_EQ(value, 1.0);
-    EXPECT_FALSE(wave->fromString(u"sine", value));
+    EXPECT_DOUBLE_EQ(parsed(*wave, u"Sine"), 1.0);
+    EXPECT_TRUE(refuses(*wave, u"sine"));
 
     EXPECT_TRUE(wave->replaceString(1, u"Pulse"));
     // Index 3 is one past the last of three entries, so nothing is replaced.
